When several modal windows are open at once and have been minimised, a click on a window they block brings them back badly. Each one restores itself separately, so an outer window can end up on top and active although the inner one blocks it. A click on a blocked window that merely shares an owner with the minimised one does nothing, and a maximised window returns at normal size. The modal windows that block the clicked window should come back together, in opening order and maximised if they were, with the innermost on top and active.

ComesBack exists so that a minimised modal window does not leave the learner facing a window that ignores clicks and keys. It watches native events, and when a press or a focus change lands on a window that its dialog blocks, it queues bringback(). That works for one dialog. The weakness is that each ComesBack knows only its own dialog_, while modal windows can be nested. The program runs its options window and its message boxes through modal::exec alike, so a box over an open dialog is probably an ordinary case.

Take a main window M, a dialog A over M and a box B over A, with A and B both minimised. The learner clicks M. Under the present lines both objects see the event, both find M in their chain of transient parents, and both queue their own bringback(). Qt runs the native event filter installed last first, so the call for B is queued ahead of the call for A. B is restored, raised and activated, and then the same happens to A. The last activation therefore goes to A, which B blocks.

The second input is the same stack with only A minimised and B still on screen. A click on M passes the check in A's object alone, because B is not minimised. A is then raised and activated over B. What the learner sees after that depends on the window manager, but the request itself is wrong: the window that can be answered is B.

The third case is in blocks(). For a dialog that is modal to a window, it walks from the dialog's transient parent upwards and compares each window with the one clicked. Suppose A and B are both opened over M, B later than A. The chain of B holds M and not A, so a click on A while B is minimised returns false and nothing happens. Qt judges more widely: a window-modal window also blocks the other windows opened from one of its owners. So A is dead to input and gives no hint why, which is what this class is meant to prevent.

The branch for a dialog modal to the whole program errs the other way. It accepts any visible window except the dialog itself and a window of its own. If such a dialog A is minimised while B, opened over it, is in use, a press in B counts as a press on a blocked window and pulls A up over B. Qt does not treat B as blocked there.

All these cases need the decision to be taken for the whole set of open modal windows. I let each ComesBack enter itself in a list on construction and leave it on destruction, so the list holds the modal windows in opening order. Every object still installs its filter, but only the last entry acts on an event. One press then leads to one decision instead of one per dialog.

I considered keeping the separate objects and reversing the order of the queued calls. That would repair the case where both windows are down, but not the one where B is still up, since B's object has no reason to act at all. A single filter that lives as long as the program would also work, but it would have to deal with the application's shutdown. The present objects already remove their filter when they are destroyed, and I keep that.

To find the blocking windows I walk the list from the newest entry to the oldest. If the clicked window is the entry's own dialog or was opened from it, the walk stops, because nothing opened earlier can block it. This stop matters once windows with a shared owner count as blocked. With A and B both over M, each would otherwise appear to block the other, and every key typed into B would bring a minimised A back. With the stop, a press in B ends the walk at B and yields an empty list.

A window of its own needs care in the wider test. It stays exempt when the dialog is modal to the program, as it is now, and it is also exempt from the new rule about shared owners. It still counts as blocked when it is itself an owner of the dialog, because the present walk up the chain gives that result too. A box opened from the help viewer therefore still comes back when the viewer is clicked.

Restoring then goes over the blocking windows from outermost to innermost. A window that is down is restored, every window in the set is raised, and only the last is activated. For both inputs above the result is the same: A is up, B is above it, and B gets the activation. Raising A even when it was never minimised costs little, and B is raised after it. If nothing in the set is down by the time the queued call runs, the function returns early, so a burst of presses does not keep raising windows.

The focus rule also has to look at the whole set. Today each dialog compares only its own minimised_ timer with the 500 ms of handover. If A went down a minute ago and B goes down now, the focus that the window manager hands to M brings A back, although the learner has just put B away. In the new version a focus change is ignored if any minimised window among the blocking ones went down less than 500 ms ago. A button or key press is never subject to that delay, just as it is not today.

The restore itself changes as well. showNormal() clears the maximised state along with the minimised one, so a maximised dialog comes back at its normal size. Removing only Qt::WindowMinimized from windowState() keeps the rest. For a dialog that was at normal size the result is the same as before.

The queued call can no longer use the innermost object as its context. If B closed between the event and the call, Qt would drop the call and A would stay down. I use qApp as the context and pass only the native window id, and the function looks up the window and its blocking dialogs again when it runs. A dialog that has closed or been hidden meanwhile is skipped, and an id that no longer matches a shown window gives an empty list.

Tests should use RealExec mode with a dialog and a box nested over a main window. They should pin down that a press on the main window restores both and leaves the box active, and that the box is also the active one when only the dialog was minimised. A press on a dialog that shares its owner with a newer minimised one should restore the newer one, while a press in the newer one should leave a minimised older one alone. One case should check that a maximised dialog is still maximised afterwards, and the behaviour of a single dialog, including the 500 ms rule, should be checked next to these. Whether minimising works at all in a test depends on the window manager it runs under, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -119,33 +120,45 @@
 // A modal window minimised on its own leaves the windows it blocks on the screen, where some window
 // managers even hand one of them the focus: a window that answers no click and no key, with nothing to say
 // why. While the modal window is minimised, a click or a key on a window it blocks, or that window taking
-// the focus, brings it back, on top and active; not the focus the window manager hands on as the modal
-// window goes down, which is not the learner's doing.
+// the focus, brings it back; not the focus the window manager hands on as the modal window goes down,
+// which is not the learner's doing.
+// Modal windows open at once come back together: all that block the window in question, in the order they
+// were opened, so that the innermost, the one that can be answered, ends on top and active.
 class ComesBack : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ComesBack(QDialog& dialog) : dialog_(&dialog)
     {
         dialog.installEventFilter(this);
         qApp->installNativeEventFilter(this);
-    }
-    ~ComesBack() override { qApp->removeNativeEventFilter(this); }
+        opened().append(this);
+    }
+    ~ComesBack() override
+    {
+        opened().removeOne(this);
+        qApp->removeNativeEventFilter(this);
+    }
     ComesBack(const ComesBack&) = delete;
     ComesBack& operator=(const ComesBack&) = delete;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !dialog_ || !dialog_->isMinimized())
+        // The innermost answers for all that are open, so that they come back once and in order.
+        if (type != "xcb_generic_event_t" || opened().constLast() != this || !anydown(opened()))
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         xcb_window_t target = pressedon(e);
-        if (target == XCB_NONE && (e->response_type & ~0x80) == XCB_FOCUS_IN) {
+        const bool pressed = target != XCB_NONE;
+        if (!pressed && (e->response_type & ~0x80) == XCB_FOCUS_IN) {
             const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
-            const bool handedon = minimised_.isValid() && minimised_.elapsed() < handover;
-            if (f->mode != XCB_NOTIFY_MODE_GRAB && f->detail != XCB_NOTIFY_DETAIL_POINTER && !handedon)
+            if (f->mode != XCB_NOTIFY_MODE_GRAB && f->detail != XCB_NOTIFY_DETAIL_POINTER)
                 target = f->event;
         }
-        if (target != XCB_NONE && blocks(target))
-            QMetaObject::invokeMethod(this, [this] { bringback(); }, Qt::QueuedConnection);
+        if (target == XCB_NONE)
+            return false;
+        const QList<ComesBack*> blockers = blockersof(target);
+        // Queued on the application: the innermost may be gone by then, with others still to bring back.
+        if (anydown(blockers) && (pressed || !handedon(blockers)))
+            QMetaObject::invokeMethod(qApp, [target] { bringback(target); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -162,32 +175,84 @@
     // click or switch takes longer.
     static constexpr qint64 handover = 500;
 
-    // Whether the native window `id` is one of the program's windows that the dialog blocks.
-    bool blocks(xcb_window_t id) const
-    {
-        QWindow* own = dialog_->windowHandle();
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w == own || !w->handle() || w->winId() != id || !w->isVisible())
+    // The modal windows open now, in the order they were opened: the innermost last.
+    static QList<ComesBack*>& opened()
+    {
+        static QList<ComesBack*> list;
+        return list;
+    }
+
+    // The dialog's window while it is open, minimised or not; else none.
+    QWindow* shown() const { return dialog_ && dialog_->isVisible() ? dialog_->windowHandle() : nullptr; }
+    bool isdown() const { return shown() && dialog_->isMinimized(); }
+
+    static bool anydown(const QList<ComesBack*>& list)
+    {
+        return std::any_of(list.cbegin(), list.cend(), [](const ComesBack* c) { return c->isdown(); });
+    }
+
+    // Whether one of `list` went down so lately that a focus taken now is the window manager's doing.
+    static bool handedon(const QList<ComesBack*>& list)
+    {
+        return std::any_of(list.cbegin(), list.cend(), [](const ComesBack* c) {
+            return c->isdown() && c->minimised_.isValid() && c->minimised_.elapsed() < handover;
+        });
+    }
+
+    static bool ofitsown(const QWindow* w)
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [w](const QWidget* t) { return t->windowHandle() == w && modal::windowofitsown(t); });
+    }
+
+    // Whether the open dialog blocks `w`, which is neither the dialog nor a window opened from it. Modal to
+    // the program, it blocks any but a window of its own; else its owners and, as Qt has it, the other
+    // windows opened from one of them, again but for a window of its own.
+    bool blocks(const QWindow* w) const
+    {
+        if (dialog_->windowModality() != Qt::WindowModal)
+            return !ofitsown(w);
+        for (const QWindow* p = w; p; p = p->transientParent())
+            if (p->isAncestorOf(shown()))
+                return p == w || !ofitsown(w);
+        return false;
+    }
+
+    // The open modal windows that block the program's window with the native window `id`, innermost last.
+    static QList<ComesBack*> blockersof(xcb_window_t id)
+    {
+        QList<ComesBack*> blockers;
+        const QWindowList all = QGuiApplication::topLevelWindows();
+        const auto w = std::find_if(all.cbegin(), all.cend(), [id](QWindow* t) {
+            return t->handle() && t->winId() == id && t->isVisible();
+        });
+        if (w == all.cend())
+            return blockers;
+        for (auto c = opened().crbegin(); c != opened().crend(); ++c) {
+            const QWindow* own = (*c)->shown();
+            if (!own)
                 continue;
-            if (dialog_->windowModality() != Qt::WindowModal) {
-                const QWidgetList all = QApplication::topLevelWidgets();
-                return std::none_of(all.cbegin(), all.cend(),
-                                    [w](const QWidget* t) { return t->windowHandle() == w && modal::windowofitsown(t); });
-            }
-            for (QWindow* p = own ? own->transientParent() : nullptr; p; p = p->transientParent())
-                if (p == w)
-                    return true;
+            if (own == *w || own->isAncestorOf(*w))
+                break; // what was open before a modal window blocks neither it nor the windows opened from it
+            if ((*c)->blocks(*w))
+                blockers.prepend(*c);
         }
-        return false;
-    }
-
-    void bringback()
-    {
-        if (!dialog_ || !dialog_->isVisible() || !dialog_->isMinimized())
+        return blockers;
+    }
+
+    // Brings back the minimised ones among the modal windows that block `id`, each maximised if it was.
+    static void bringback(xcb_window_t id)
+    {
+        const QList<ComesBack*> blockers = blockersof(id);
+        if (!anydown(blockers))
             return;
-        dialog_->showNormal();
-        dialog_->raise();
-        dialog_->activateWindow();
+        for (const ComesBack* c : blockers) {
+            if (c->isdown())
+                c->dialog_->setWindowState(c->dialog_->windowState() & ~Qt::WindowMinimized);
+            c->dialog_->raise();
+        }
+        blockers.constLast()->dialog_->activateWindow();
     }
 
     QPointer<QDialog> dialog_;
